The start-up refusal tests build each refused configuration by appending lines to the good one. Appended lines can replace a value or add to a table, but cannot take a line away. A parameter file that lacks a single line is therefore not covered by the table of cases; only the completely empty file is.

Please cover files that are good except for missing signature, block size, rate, period, channel switch, gain or subnet lines. Pin which omissions are refused, with what wording, and which are accepted. Each load should also start with clean loader notes.

The parameterized test loads `kGood + GetParam().extraLines`, so each case is the good configuration plus something at the end. The comment on `ProblemCase` states the consequence: a later line for a scalar parameter replaces the good value, and table lines add to what `kGood` set. A case has no means of removing a line. The one file with missing lines that I know to be covered is the empty one, where the rate, the block size and the active channels are absent at the same time.

That leaves a realistic kind of broken file without a direct check. A converted file that has lost its block size line, or all of its Gain lines, is mostly good, and the operator needs exactly the sentences that belong to the gap. The empty file shows that three problems come out together. It does not show that one missing line produces one problem while the rest of the file stays accepted.

The natural place for this is the existing case table, because its test already checks the number, the order and the wording of the problems. I give `ProblemCase` a fourth member, `omitted`, holding the parameter numbers to leave out of `kGood` before the extra lines are appended. The order matters: an extra line can then supply an omitted parameter again, which allows a case where only the first of two channels has a Gain line.

The alternative is to write out a second and third base text by hand, each a copy of the good one with something deleted. Those copies would have to follow every later change to `kGood`, and a reader would have to compare long strings to see what is missing. A list such as `{16}` states the omission directly and keeps a single good configuration as the starting point.

The new member gets a default initializer, `= {}`. The existing rows have three initializers, and they stay valid with an empty `omitted`. The explicit default also avoids the missing-initializer warning that some compilers give for shorter aggregate initializers. For those rows `WithoutParameters` returns its input unchanged, so the loaded text is the same as today.

`WithoutParameters` matches a line by the number followed by a tab at the very start of the line. Comparing the number alone would be wrong, because leaving out 10 would then also remove 101 and 102. With the tab included in `start`, the whole number has to match. Reading with `std::getline` and writing each kept line back with a newline preserves the rest of a text that ends in a newline, and `<sstream>` is the only additional header needed.

There is a trap in the cases that expect no problem. If such a case omits a number that has no line in the good configuration, it silently loads the good configuration and passes without testing anything. I therefore let the helper compare the text before and after each number and report a failure when they are equal. `EXPECT_NE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

`LoadAndDerive` needs one small addition as well. It calls `ResetConfigurationRecord`, but the loader also keeps `ParameterFileReport`, which holds the unreadable lines and the Gain code of each slot. `ApplyParameterLines` fills that report and probably clears it first, though that still has to be checked. The omission cases depend on a slot without a Gain line really being marked as such, so I call `ResetParameterFileReport` explicitly. It is harmless if the loader does the same.

Take the block size as the first example. Today the closest a case can come to a missing line is an empty `extraLines`, which loads the complete good configuration and gives no problem at all. With `omitted` set to `{6}`, the line that starts with 6 and a tab is gone, and the case expects exactly one problem containing `ChannelBlocksize`. The rate works the same way: omitting 7 expects one problem containing `DigitizationRate vale 0 Hz`, which is the zero that the field holds when nothing sets it.

The second example combines both mechanisms. The existing case with a blank line and then `8 5` is reported as line 22, so the good configuration has 20 lines. Appending just `8 5` under the present lines would make it line 21, with the good period line still in force. With 8 omitted, 19 lines remain and the unreadable text becomes line 20. The expected result is only that sentence: the period then keeps its initial value, and the empty file shows that this value is not reported.

The accepted omissions deserve cases as much as the refused ones. The comment on the empty file says that exactly three problems come out: rate, block size and no active channel. It follows that a missing signature, a missing period and missing subnets are not problems by themselves. I pin those three separately, so that a later check that becomes stricter about one of them has to change a case on purpose.

For the tables, the expected sentences come from wording that is already checked. `El canal 5 está activo y no tiene parámetro Gain` becomes the same sentence for channels 1 and 2 when all Gain lines are missing, and for channel 2 alone when one Gain line is supplied again. Without 119 or without 120, both subnets lack one variable, so I expect one problem per subnet. I do not combine 119 and 120 in one case, because the order of the four sentences would be a guess.

I leave two other omissions out deliberately. Dropping 101 or 102 alone would probably test how the loader moves its subnet cursor more than what the check refuses. Dropping the subcarrier lines would pin an initial assignment that belongs to the record. Neither is needed to describe the refusal of an incomplete file.

Finally, the operator should get the same instruction for a missing line as for a faulty one, since both are corrected in uno.inp. One further test omits 6, 7, 16 and 119 together, which should give six problems: one for the rate, one for the block size, two for Gain and two for `VariableUno`. Each has to contain the instruction to correct the source file and convert it again. I do not include the sentence about no active channel there, because whether it carries that advice still has to be checked.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // but the test itself goes on.
 void LoadAndDerive(const std::string& text) {
     ResetConfigurationRecord();
+    // The loader's notes (unreadable lines, Gain codes) are global too and must not carry over.
+    ResetParameterFileReport();
     // fmemopen takes a non-const buffer, hence the copy; it lives until after fclose because both
     // end with this function.
     std::string copy = text;
@@ -36,6 +39,24 @@
     DeriveDisplayCounts();
 }
 
+// Copies the text without the lines of the given parameters. A line belongs to a parameter when it
+// starts with the number and a tab, so leaving out 10 does not touch 101. A number without any line
+// is a failure: the case would otherwise quietly load the text it started from.
+std::string WithoutParameters(const std::string& text, const std::vector<int>& numbers) {
+    std::string kept = text;
+    for (const int number : numbers) {
+        const std::string start = std::to_string(number) + "\t";
+        std::istringstream lines(kept);
+        std::string rest;
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, start.size(), start) != 0)
+                rest += line + "\n";
+        EXPECT_NE(rest, kept) << "there is no line of parameter " << number << " to leave out";
+        kept = rest;
+    }
+    return kept;
+}
+
 TEST(ConfigurationCheck, AcceptsARunnableConfiguration) {
     LoadAndDerive(kGood);
     EXPECT_TRUE(ListConfigurationProblems().empty());
@@ -43,11 +64,13 @@
 
 // One refused configuration. The extra lines come after kGood, so a later line for a scalar
 // parameter replaces the good value (8\t0 makes PreEventTime 0) and table lines add to what kGood
-// set.
+// set. Extra lines cannot take a line away, so the parameters in omitted are dropped from kGood
+// first; an extra line may then supply one of them again.
 struct ProblemCase {
     const char* name;
     std::string extraLines;             // applied after the good configuration
     std::vector<std::string> expected;  // one fragment per expected problem, in order
+    std::vector<int> omitted = {};      // parameter numbers left out of the good configuration
 };
 // Lets gtest print the case by its name instead of a byte dump of the struct.
 void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
@@ -58,7 +81,7 @@
 // Problems must match in number and order, but each is only required to contain its fragment, so
 // the wording around a fragment can change without breaking the case.
 TEST_P(ConfigurationProblems, AreNamedWithValueAndWhatIsAccepted) {
-    LoadAndDerive(kGood + GetParam().extraLines);
+    LoadAndDerive(WithoutParameters(kGood, GetParam().omitted) + GetParam().extraLines);
     const std::vector<std::string> problems = ListConfigurationProblems();
     ASSERT_EQ(problems.size(), GetParam().expected.size());
     for (size_t i = 0; i < problems.size(); ++i)
@@ -93,6 +116,37 @@
      {"Gain del canal 3 tiene el código 128", "El canal 5 está activo y no tiene parámetro Gain"}},
     {"InactiveChannelWithoutGainIsNoProblem", "20\t66\n", {}},
     {"UnreadableLineIsAProblem", "\n8 5\n", {"La línea 22 de uno.pni no se puede leer («8 5»)"}},
+    // Files that are good except for the lines they lack. Only a wrong signature stops the loader,
+    // a missing one does not; the period keeps its initial value, which is accepted.
+    {"SignatureLineMissingIsNoProblem", "", {}, {0}},
+    {"PreEventTimeLineMissingIsNoProblem", "", {}, {8}},
+    {"SubnetLinesMissingIsNoProblem", "", {}, {101, 102, 119, 120}},
+    {"BlocksizeLineMissing", "", {"ChannelBlocksize"}, {6}},
+    {"RateLineMissing", "", {"DigitizationRate vale 0 Hz"}, {7}},
+    // The 19 lines left of kGood make the unreadable one line 20.
+    {"PreEventTimeLineOnlyUnreadable", "8 5\n",
+     {"La línea 20 de uno.pni no se puede leer («8 5»)"},
+     {8}},
+    {"ActiveLinesMissing", "", {"Ningún canal está activo"}, {20}},
+    {"EveryChannelSwitchedOff", "20\t66\n20\t66\n", {"Ningún canal está activo"}, {20}},
+    // The same order as for the empty file.
+    {"RateBlocksizeAndActiveLinesMissing", "",
+     {"DigitizationRate vale 0 Hz", "ChannelBlocksize", "Ningún canal está activo"},
+     {6, 7, 20}},
+    // Each active channel without a Gain line is named, not just the first.
+    {"GainLinesMissing", "",
+     {"El canal 1 está activo y no tiene parámetro Gain",
+      "El canal 2 está activo y no tiene parámetro Gain"},
+     {16}},
+    {"GainLineOfTheSecondChannelMissing", "16\t1\n",
+     {"El canal 2 está activo y no tiene parámetro Gain"},
+     {16}},
+    {"VariableUnoLinesMissing", "",
+     {"VariableUno de la subred 1 vale 0", "VariableUno de la subred 2 vale 0"},
+     {119}},
+    {"VariableDosLinesMissing", "",
+     {"VariableDos de la subred 1 vale 0", "VariableDos de la subred 2 vale 0"},
+     {120}},
 };
 
 // The fourth argument names each instance after its case, e.g.
@@ -110,6 +164,18 @@
     for (const std::string& problem : problems)
         EXPECT_NE(problem.find("Corríjalo en c:\\rezu\\pni\\uno.inp y conviértalo de nuevo (menú "
                                "Configuración, «Convertir Uno.inp a Uno.pni», u orvex-convert)."),
+                  std::string::npos)
+            << problem;
+}
+
+// A missing line is corrected in uno.inp just like a faulty one, so it gets the same advice.
+TEST(ConfigurationCheck, ProblemsFromMissingLinesPointAtTheConverter) {
+    LoadAndDerive(WithoutParameters(kGood, {6, 7, 16, 119}));
+    const std::vector<std::string> problems = ListConfigurationProblems();
+    // Rate, block size, the gains of two channels and VariableUno of two subnets.
+    ASSERT_EQ(problems.size(), 6u);
+    for (const std::string& problem : problems)
+        EXPECT_NE(problem.find("Corríjalo en c:\\rezu\\pni\\uno.inp y conviértalo de nuevo"),
                   std::string::npos)
             << problem;
 }
